The code list's replacement is harder to read than the job it does. The shared replace routine tests whether anything has matched yet in three separate spots, and the single-byte search has a branch for a start position that the routine never passes. The rule for which keys count as wildcards is written out twice, once per text type, so the two could drift apart.

Please simplify this: state the wildcard rule once and make the unmatched case obvious. Replaced text, counts, reported spans and resolved keys must stay exactly as they are.

The template `replaceAll` does one simple thing, but its control flow hides it. The local `replaced` serves as a counter and also as a flag for whether any match was found. It is compared with zero before the `reserve` call, again before the tail is copied, and a third time in the return expression. All three comparisons ask one question, and the first `indexIn` call already answers it: either `at` is negative and the text comes back as it is, or there is at least one match and `result` has to be built.

So I want to settle that question once, at the top. `at` starts as -1 for an empty `search` and as the first match position otherwise, and a negative `at` returns `text` straight away. Everything after that point may assume a match. The `reserve` call and the tail copy then need no condition, the surrounding `if (!search.isEmpty())` block disappears, and the loop body moves one level to the left.

The counter can go with it. `count` is an optional output just like `spans`, so I set it to 0 on entry and increment it next to each replacement, under the same kind of pointer test that `spans` already has. Setting it on entry matters because of the early return: a caller that passes a pointer must still read 0 after a miss or an empty search, and not whatever the variable held before. Keeping a local total and assigning it at both exits would also work, but it would need the same assignment twice.

Take "a" replaced by "xyz" in "a-a". Today the first match is at 0, the span is start 0 and length 3, and `from` becomes 1. The second match is at 2, "-" is copied, and the second span starts at 4. The tail is empty, the count is 2 and the result is "xyz-xyz". The new loop takes the same steps in the same order: copy the stretch before the match, record the span while `result.size()` is still the start of the insertion, append the replacement, then move `from` behind the match. It ends with the same text, the same two spans and a count of 2.

The overlapping case is just as important. Replacing "aa" by "b" in "aaa" matches at 0, `from` becomes 2, and the search from there finds nothing. The last "a" is copied as the tail, which gives "ba" and a count of 1, before and after. For a miss, such as "b" in "a-a", the present code runs down to the final conditional and returns `text` with a count of 0. The new code returns `text` before `result` even exists, and the count is already 0 by then.

The byte overload of `indexIn` has a guard that returns -1 when `from` is greater than the text size. In this routine that cannot happen. The first call passes 0, and each later call passes `at + search.size()`, the end of a match that lies inside the text. The largest possible value is therefore the size itself, as in "a-a", where `from` is 3 after the second match. There `memmem` gets a length of 0 and finds nothing, because `search` is not empty.

I don't want to drop that knowledge silently, since the subtraction is cast to `size_t` and would wrap if the assumption were ever broken. A `Q_ASSERT` with a short comment states the condition as a precondition, so a debug build stops on a wrong call and the reader no longer wonders which input takes the -1 path. The macro comes from Qt, which this code uses throughout, so no further include is needed.

The second duplication is the test for "[*]". Both `resolvedCodeSearch` overloads spell out the same `contains` call, and they have to agree: a key treated as a wildcard against UTF-16 text but as literal text against bytes would make the two forms of a replacement differ. I move the test into a small helper, `isWildcardKey`, in the unnamed namespace, and the explanation about the closing bracket moves there as well. It matters to both overloads, because the byte version dereferences the result of `wildcardParts` without checking it.

It is tempting to drop the test from the `QString` overload altogether, since `STR_GetGeneriqued` already returns a pattern without "[*" unchanged. That would alter behaviour. That function also resolves tags with text inside the brackets, so a key such as "x[*1]y" would start to act as a wildcard, whereas today it does not contain "[*]" and comes back as it stands. The helper's comment records this difference. With the helper, the `QString` overload becomes a single conditional return.

I also considered merging the two `resolvedCodeSearch` overloads into one template, as `replaceAll` does for its two text types. They differ in more than the type, though: the byte version returns an optional, and it converts the prefix and suffix separately so that it can return an empty array when one of them has no bytes. Sharing only the rule they have in common is the better cut.

No signature changes, so the code that runs the pairs needs nothing. Tests should pin down "a" to "xyz" in "a-a" with its spans at 0 and 4, "aa" in "aaa", a match at the very end of a byte array, and both a miss and an empty search with a count variable that starts out non-zero. For the keys, "x[*1]y" should come back unchanged from the `QString` overload and as its own bytes from the other.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Only the plain tag "[*]" makes a code key a wildcard; a tag with text inside, "[*1]", is literal.
+// Such a key always has the tag's closing bracket: its resolution never meets the unclosed-tag
+// error, which only a typed search term can have.
+bool isWildcardKey(const QString &search)
+{
+    return search.contains(QLatin1String("[*]"));
+}
+
 qsizetype indexIn(const QString &text, const QString &search, qsizetype from)
 {
     return text.indexOf(search, from, Qt::CaseSensitive);
@@ -22,10 +30,9 @@
 // memmem reads bytes many times faster than a search over UTF-16 text.
 qsizetype indexIn(const QByteArray &text, const QByteArray &search, qsizetype from)
 {
-    // A start equal to the size is fine, as after a match at the very end; beyond it the remaining
-    // length would turn negative and wrap in size_t.
-    if (from > text.size())
-        return -1;
+    // from is 0 or the end of a match, so at most the size; beyond it the remaining length would
+    // turn negative and wrap in size_t.
+    Q_ASSERT(from <= text.size());
     const void *at =
         memmem(text.constData() + from, size_t(text.size() - from), search.constData(), size_t(search.size()));
     return at ? static_cast<const char *>(at) - text.constData() : -1;
@@ -34,32 +41,30 @@
 template <typename Text> Text replaceAll(const Text &text, const Text &search, const Text &replacement,
                                          const QString &found, int *count, QList<ReplacedSpan> *spans)
 {
-    int replaced = 0;
+    if (count)
+        *count = 0;
+    qsizetype at = search.isEmpty() ? -1 : indexIn(text, search, 0);
+    if (at < 0)
+        return text;
+
     Text result;
-    if (!search.isEmpty()) {
-        qsizetype from = 0;
-        qsizetype at = indexIn(text, search, 0);
-        while (at >= 0) {
-            if (replaced == 0)
-                result.reserve(text.size());
-            result.append(text.constData() + from, at - from);
-            // Taken before the replacement is appended, the result's size is its start in the new
-            // text: "a" to "xyz" in "a-a" gives 0 and 4.
-            if (spans)
-                spans->append({result.size(), replacement.size(), found});
-            result.append(replacement);
-            // Continues behind the match in the source, so "aa" in "aaa" is replaced once and the
-            // last "a" is copied as the tail.
-            from = at + search.size();
-            ++replaced;
-            at = indexIn(text, search, from);
-        }
-        if (replaced > 0)
-            result.append(text.constData() + from, text.size() - from);
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (; at >= 0; at = indexIn(text, search, from)) {
+        result.append(text.constData() + from, at - from);
+        // Taken before the replacement is appended, the result's size is its start in the new
+        // text: "a" to "xyz" in "a-a" gives 0 and 4.
+        if (spans)
+            spans->append({result.size(), replacement.size(), found});
+        if (count)
+            ++*count;
+        result.append(replacement);
+        // Continues behind the match in the source, so "aa" in "aaa" is replaced once and the
+        // last "a" is copied as the tail.
+        from = at + search.size();
     }
-    if (count)
-        *count = replaced;
-    return replaced > 0 ? result : text;
+    result.append(text.constData() + from, text.size() - from);
+    return result;
 }
 
 } // namespace
@@ -78,17 +83,13 @@
 
 QString resolvedCodeSearch(const QString &text, const QString &search)
 {
-    // A key holding "[*]" always has the tag's closing bracket: its resolution
-    // never meets the unclosed-tag error, which only a typed search term can have.
-    if (!search.contains(QLatin1String("[*]")))
-        return search;
-    return STR_GetGeneriqued(text, search);
+    return isWildcardKey(search) ? STR_GetGeneriqued(text, search) : search;
 }
 
 // An empty array makes CodePieces try its next piece, while no value ends that search at once.
 std::optional<QByteArray> resolvedCodeSearch(const QByteArray &codeBytes, const QString &search)
 {
-    if (!search.contains(QLatin1String("[*]")))
+    if (!isWildcardKey(search))
         return CodePage::exactBytes(search);
     const auto parts = wildcardParts(search);
     const std::optional<QByteArray> prefix = CodePage::exactBytes(parts->first);
